The Windows tests of the tables files do not cover writing the pages without the detail table. Check that the printed pages then come out shorter while the CSV still holds its full contents, with both earlier files replaced and no temporary file left behind.

WriteTablesFiles takes a DetailTable argument that defaults to Written, and its contract says that the CSV holds the detail table's cells in any case. The comment at the top of these tests promises that both files are written whole or neither earlier file is touched, and it says nothing about the detail table. The cases here probably all rely on the default argument, so on Windows a mistake in passing LeftOut on to the text writer, or in applying it to the CSV as well, would probably go unnoticed.

I add a separate case beside the existing ones rather than loop over both DetailTable values in one test. Each test gets its own folder with both earlier files already in place, so a separate case also shows that the replacement itself works with LeftOut. The expected bytes come from ComputeTables, WriteTablesText and WriteTablesCsv for the same request, because a stored copy of the pages would have to follow every change of their layout. WriteTablesCsv has no detail argument, so its output is the right expectation for the CSV whichever value the pages get.

The station pressure in these tests should be 880 hPa, where the detail table takes 70 of 100 pages. With Written the outcome therefore reports about 100 pages, and with LeftOut about 30. I do not pin either number. The test compares outcome.pages with what WriteTablesText returns for LeftOut, and then requires it to be less than the count for the full text. Without that second comparison, the test would still pass if the text writer itself ignored LeftOut, since both sides would then be equally long.

The full text goes into a string of its own, so it cannot mix with the shorter text that the file is compared with. The test ends with the same check of two folder entries that the test before it ends with, which rules out a leftover temporary file. The opening comment gains a sentence on the detail table, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The tables files beside the report file on Windows: both written whole, or neither
-// earlier file touched and the reason given, and no temporary file left behind.
+// earlier file touched and the reason given, and no temporary file left behind. The pages
+// may leave out the detail table; the CSV holds its cells in any case.
 
 #include "observation/tables_file.h"
 
@@ -69,6 +70,23 @@
   EXPECT_EQ(Entries(), 2U);
 }
 
+TEST_F(TablesFileWin32Test, LeavingOutTheDetailTableShortensThePagesAlone) {
+  const TablesFilesOutcome outcome =
+      WriteTablesFiles(reportPath, request, DetailTable::LeftOut);
+  ASSERT_TRUE(outcome.written) << outcome.error;
+  const PsychrometricTables tables = ComputeTables(request);
+  std::string text;
+  EXPECT_EQ(outcome.pages, WriteTablesText(tables, text, DetailTable::LeftOut));
+  EXPECT_EQ(ReadBytes(folder / "ZEPHRA_LUND.TB"), text);
+  std::string fullText;
+  EXPECT_LT(outcome.pages, WriteTablesText(tables, fullText));
+  // The CSV is the same as with the detail table written.
+  std::string csv;
+  WriteTablesCsv(tables, csv);
+  EXPECT_EQ(ReadBytes(folder / "ZEPHRA_LUND.TB.csv"), csv);
+  EXPECT_EQ(Entries(), 2U);
+}
+
 TEST_F(TablesFileWin32Test, AFolderInTheWayChangesNothing) {
   fs::remove(folder / "ZEPHRA_LUND.TB.csv");
   // A folder in the CSV's place must stop both files from being replaced.
